SourceReader mixes two kinds of text for the directories it watches. When a reading ends, they are converted to Qt strings for the watcher and then straight back to read their modification times. The code that collects found files also tangles two questions in one loop: which directory below holds an item, and how the item is named in the view. Paths should stay in the program's own UTF-8 strings except where the watcher needs them, and each question should be answered separately. For valid UTF-8 paths, the files found, the directories watched and the signals sent must stay the same.

The awkward part starts in Finish. It builds a QStringList called watched from directory_ and from the entries of holding_, converting each one with ToQt. That list goes to watcher_.addPaths, which does need Qt strings. The same list then goes to LastChange, which calls FromQt on every element before it asks std::filesystem::last_write_time. So each path starts as a std::string, becomes a QString, and is turned into a std::string again a moment later. The only reason is that LastChange happens to take the watcher's type.

The loop in Read has a different problem. For each item it decides whether the item lies in a directory below, whether that directory may still be added to holding_, and which path the FileListEntry gets. The flag item.cdTrack is tested twice, once inside an if with an initialiser and once inside the braces of push_back. A reader has to separate the bookkeeping for the watcher from the conversion for the file view before either makes sense.

I want the Qt representation to exist only where QFileSystemWatcher is called. LastChange therefore takes a vector of std::string and passes each one directly to last_write_time. A small function Watch does the ToQt conversion and calls addPaths, and Finish works with std::string throughout. Stop has the matching removal, which currently calls watcher_.directories() twice in one line. I put that into UnwatchAll, next to Watch, so that the list is fetched once and both uses of the watcher's path type are in one spot. The test for an empty list stays, because removePaths complains when it is given nothing.

For the loop I use two functions without side effects. DirectoryBelow answers where an item lies, with an empty result for a CD track. EntryOf turns an item into a FileListEntry. The loop keeps the decision that depends on the reader's state, namely the comparison of holding_.size() with kMostWatched and the insertion. I considered private member functions instead, but they would need declarations in the class, and neither function needs anything from the object beyond the directory. Free functions in the unnamed namespace are enough. I also considered putting directory_ into holding_ so that there is one collection, but the set is sorted and counted against the limit, so this would use up a place and could change the order in which watches are requested.

Take directory_ as "/musik" and a batch with "Lied.mid" and "Chor/Alt.mid", neither of them a track. With the present lines DirectoryOf gives "" for the first and "Chor" for the second, so holding_ receives "/musik/Chor", and the entries have the paths "/musik/Lied.mid" and "/musik/Chor/Alt.mid". With the new lines DirectoryBelow returns the same "" and "Chor", and EntryOf builds the same two paths. At the end watched is "/musik" followed by "/musik/Chor" in both versions. The difference is that the present code reads the modification times through two conversions per path, and the new code through none.

For a track whose entry is "VENDOR PRODUCT\Track 01", the path is that entry, moved out of the item, and no directory is recorded. Both hold before and after. The order inside the loop matters here, because below is a view into item.name and EntryOf takes the item by move. The view is used for the insertion before the item is moved and is not touched afterwards, so it never refers to a string that has been emptied.

The order in Finish matters as well. The directories must be watched before their modification times are read, otherwise a change between the two steps would be noticed by neither. Watch is therefore called before LastChange, exactly where addPaths is called now. The comparison with begun_ and seen_ is untouched, so a change during the reading still starts changed_ once for the same time stamp. A directory that has vanished still sets the error code and is skipped by LastChange.

There is one corner where the results can differ. If a path is not valid UTF-8, ToQt replaces the bad bytes, so the present LastChange asks for a name that normally does not exist and ignores it. The new one asks for the real path and can see its modification time, so Changed might follow once after the reading. Names below the directory that are no text are probably refused by the listing already, so this concerns at most the directory itself. I accept it, since the real path is the right one to ask about.

Nothing else has to change. The caller that uses reader_.Stop() still gets a cancelled listing, a stopped timer and a watcher without directories. A test should pin down that a tree with a file at the top and one in a subdirectory reports both full paths, and that a file created later in the subdirectory leads to Changed. A second one should check that after Stop() such a file leads to no signal.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 #include "frame/cd_tracks.h"
 #include "frame/ui/qt_text.h"
@@ -19,11 +21,36 @@
 // By so much a file system's time may be behind the clock.
 constexpr std::chrono::milliseconds kTimeStep{20};
 
-std::filesystem::file_time_type LastChange(const QStringList& directories) {
+// Where an item lies below the directory that is read; "" for a file in that directory itself and for a
+// track.
+std::string_view DirectoryBelow(const DirectoryItem& item) {
+  return item.cdTrack ? std::string_view{} : DirectoryOf(item.name);
+}
+
+// An item of that directory as the file view takes it.
+FileListEntry EntryOf(const std::string& directory, DirectoryItem item) {
+  std::string path = item.cdTrack ? std::move(item.entry) : JoinPath(directory, item.name);
+  return {std::move(path), item.cdTrack, item.seconds, 0};
+}
+
+// The watcher alone takes its paths as texts of Qt.
+void Watch(QFileSystemWatcher& watcher, const std::vector<std::string>& directories) {
+  QStringList paths;
+  for (const std::string& directory : directories) paths.append(ToQt(directory));
+  watcher.addPaths(paths);
+}
+
+void UnwatchAll(QFileSystemWatcher& watcher) {
+  const QStringList watched = watcher.directories();
+  if (!watched.isEmpty()) watcher.removePaths(watched);
+}
+
+// The latest change of any of them; one that is gone does not count.
+std::filesystem::file_time_type LastChange(const std::vector<std::string>& directories) {
   auto last = std::filesystem::file_time_type::min();
-  for (const QString& directory : directories) {
+  for (const std::string& directory : directories) {
     std::error_code gone;
-    const auto changed = std::filesystem::last_write_time(FromQt(directory), gone);
+    const auto changed = std::filesystem::last_write_time(directory, gone);
     if (!gone) last = std::max(last, changed);
   }
   return last;
@@ -47,7 +74,7 @@
 void SourceReader::Stop() {
   lister_.Cancel();
   changed_.stop();
-  if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
+  UnwatchAll(watcher_);
 }
 
 void SourceReader::Read(const std::string& directory, bool subdirectories) {
@@ -60,11 +87,9 @@
     std::vector<FileListEntry> files;
     files.reserve(batch.size());
     for (DirectoryItem& item : batch) {
-      if (const std::string_view below = DirectoryOf(item.name);
-          !item.cdTrack && !below.empty() && holding_.size() < kMostWatched)
-        holding_.insert(JoinPath(directory_, below));
-      files.push_back({item.cdTrack ? std::move(item.entry) : JoinPath(directory_, item.name), item.cdTrack,
-                       item.seconds, 0});
+      const std::string_view below = DirectoryBelow(item);
+      if (!below.empty() && holding_.size() < kMostWatched) holding_.insert(JoinPath(directory_, below));
+      files.push_back(EntryOf(directory_, std::move(item)));
     }
     emit Found(files);
   };
@@ -74,9 +99,9 @@
 void SourceReader::Finish(ListingEnd end) {
   // Only a directory that has answered is watched: watching one that hangs would hang as well.
   if (Succeeded(end.outcome) && IsDirectory(directory_)) {
-    QStringList watched{ToQt(directory_)};
-    for (const std::string& directory : holding_) watched.append(ToQt(directory));
-    watcher_.addPaths(watched);
+    std::vector<std::string> watched{directory_};
+    watched.insert(watched.end(), holding_.begin(), holding_.end());
+    Watch(watcher_, watched);
     // What changed while it was read was seen by nobody. Once: a server's clock may be ahead of this one's.
     const auto last = LastChange(watched);
     if (last > begun_ && last != seen_) changed_.start();
